The tests check a chapter's book details only through whole extracted pages, so a wrong result does not show whether the book's heading was misread or its details were handed to the chapter wrongly. Please check both steps on their own. BookOfPage should be checked on the saved book contents page, and on a few pages without a book heading, where it must be empty. TakeBookDetails should be checked for chapters that show no details, only their own date and year, or all of them, and also when there is no book.

The book side of a citation is checked today by ChaptersAndTheirBooksPerLayout, which formats each record's Meta with shownBook and compares whole pages. The comment above that test states two rules: a book's table of contents shows the book once, above its chapters, and an entry's own date stays its own. Those rules belong to two separate functions in citationextraction.h. BookOfPage reads the heading, and TakeBookDetails fills in a chapter from it. The tests reach both only through ExtractPage, as the last steps of a longer path.

This has two costs. When a row comes out wrong, the failure does not say whether the heading was misread or the details were merged badly. The merge is also limited to the combinations that the saved pages happen to contain. The declaration of TakeBookDetails promises the book's details only where the chapter's own entry shows none. A chapter that shows its own title, series, volume and publisher under a different book's heading is an unusual page, so probably no fixture contains one.

I want to call the two functions directly. Another saved page with a richer chapter would also reach the merge, but it would again mix parsing with merging, and it would need a new fixture file. A Citation is a plain struct, so a test can fill in its fields and state the exact combination it means. For the heading, the existing booktoc.html page is the right input, because reading markup is exactly what BookOfPage does.

Both tests need the same six fields: book title, series, volume, publisher, year and date. shownBook also prints the DOI, the chapter flag and the journal, and the header makes no promise about those for the book itself. I therefore add a small formatter, shownDetails, with six slots. It follows the file's convention of one string per citation, so a missing field still shows as an empty slot.

For the contents page, BookOfPage should give "Sustainable Process Chemistry", "Symposium Series", volume 1200, the publisher, 2015 and "November 5, 2015". The header also says that the result is empty for any other page, so I check isEmpty on three pages: issue items with chapters, plain issue items, and chapter boxes. The first and the last matter most, because they do hold chapters, and a reader that mistook a chapter's own details for a heading would be caught there.

For the merge, I use one book from 2015 and three chapters. The bare chapter has only its BookChapter flag, and it must end up with all six of the book's values. The dated chapter has "2016" and "January 4, 2016", and it must keep both while taking the title, series, volume 1200 and publisher. The complete chapter has its own value in every slot, including volume 1071, and must come out unchanged. The chapter's year differs from the book's on purpose, since with the same year on both sides an overwritten year would go unnoticed.

To make that concrete, suppose TakeBookDetails copied the book's year without looking at the chapter's. The dated chapter would then end in "2015 | January 4, 2016" instead of "2016 | January 4, 2016", and the new check would fail under the label "dated". With the present tests, that mistake shows only if a saved page has a chapter whose year differs from its book's. I leave out a chapter with a date but no year, because the header does not say whether the book's year should then be used.

The remaining edge case is a page without a heading, where the book is an empty Citation. Each of the three chapters is also merged with such a book, and its six slots must read the same as before, so that empty fields never replace shown ones. Nothing outside the tests has to change, because both functions are already declared in a header the file includes. The file's opening comment lists what the tests cover, so it should mention these direct checks too.

@@ -4,7 +4,8 @@
  * contents and a result list. Fields are flattened into one string per record, so a whole page is
  * compared in one assertion and a missing field shows as an empty slot. Further tables check which
  * DOIs name a book section, the DOI read from an article address, and the order in which
- * ElementText joins an element's texts.
+ * ElementText joins an element's texts. A book's details are also checked apart from the layouts: as
+ * read from the heading of its contents, and as taken over by a chapter.
  */
 #include "search/analysislist.h"
 #include "search/citationextraction.h"
@@ -102,6 +103,13 @@
     return QStringList{c.Doi, c.BookChapter ? u"chapter"_s : u"-"_s, c.BookTitle, c.Series, c.Volume, c.Publisher,
                        c.Journal, c.Year, c.PublicationDate}
         .join(u" | "_s);
+}
+
+// "book | series | volume | publisher | year | date"
+QString shownDetails(const Citation& c)
+{
+    // Only the fields a chapter can take from its book.
+    return QStringList{c.BookTitle, c.Series, c.Volume, c.Publisher, c.Year, c.PublicationDate}.join(u" | "_s);
 }
 
 // What each layout shows of a chapter's book; a book's table of contents
@@ -150,6 +158,16 @@
     }
 }
 
+// Chapters listed without a heading above them do not make a page a book's.
+TEST(Citation, BookReadFromItsHeading)
+{
+    EXPECT_EQ(shownDetails(BookOfPage(fixturePage(u"booktoc.html"_s))),
+              u"Sustainable Process Chemistry | Symposium Series | 1200 | Example Chemical Society"
+              " | 2015 | November 5, 2015"_s);
+    for (const QString& file : {u"issueitems-chapters.html"_s, u"issueitems.html"_s, u"chapterbox.html"_s})
+        EXPECT_TRUE(BookOfPage(fixturePage(file)).isEmpty()) << file.toStdString();
+}
+
 // The title link's inline markup is kept beside its plain text; the record's
 // title, which names the file, stays plain.
 TEST(Citation, TitleMarkupFromTheTitleLink)
@@ -203,6 +221,49 @@
     EXPECT_FALSE(articles.at(0)->Meta.BookChapter);
 }
 
+TEST(Citation, ChapterTakesTheDetailsItLacks)
+{
+    Citation book;
+    book.BookTitle = u"Sustainable Process Chemistry"_s;
+    book.Series = u"Symposium Series"_s;
+    book.Volume = u"1200"_s;
+    book.Publisher = u"Example Chemical Society"_s;
+    book.Year = u"2015"_s;
+    book.PublicationDate = u"November 5, 2015"_s;
+
+    Citation bare;
+    bare.BookChapter = true;
+    // The year differs from the book's, so that overwriting it would show.
+    Citation dated = bare;
+    dated.Year = u"2016"_s;
+    dated.PublicationDate = u"January 4, 2016"_s;
+    Citation complete = dated;
+    complete.BookTitle = u"Green Chemistry in Practice"_s;
+    complete.Series = u"Example Series"_s;
+    complete.Volume = u"1071"_s;
+    complete.Publisher = u"Example Press"_s;
+
+    const struct {
+        const char* Label;
+        Citation Chapter;
+        QString Details;
+    } cases[] = {
+        {"bare", bare, shownDetails(book)},
+        {"dated", dated, u"Sustainable Process Chemistry | Symposium Series | 1200 | Example Chemical Society"
+                         " | 2016 | January 4, 2016"_s},
+        {"complete", complete, shownDetails(complete)},
+    };
+    for (const auto& c : cases) {
+        Citation chapter = c.Chapter;
+        TakeBookDetails(chapter, book);
+        EXPECT_EQ(shownDetails(chapter), c.Details) << c.Label;
+        // A page without a heading gives an empty book, which changes nothing.
+        Citation alone = c.Chapter;
+        TakeBookDetails(alone, Citation{});
+        EXPECT_EQ(shownDetails(alone), shownDetails(c.Chapter)) << c.Label;
+    }
+}
+
 TEST(Citation, DoiFromAddressTable)
 {
     // The DOI is whatever follows the doi segment and an optional kind such as abs or PDF. It is
